The program tests barely look at the solver's trace. A vector line passes as soon as it opens with "Vector coordinates: (", so a line that is cut short or holds no numbers goes unnoticed, and an empty value line passes too. When standard error is kept apart, the failing run's standard output is only counted and searched for "Newton". Please have the tests require whole vector lines with three readable coordinates, the same vector throughout an iteration, finite coordinates when the solve succeeds, and identical remaining output whether or not the streams are merged. The program's behaviour stays as it is.

ExpectTrace is the one place where the solver's trace is examined, and it looks at very little. It asserts that the number of lines is a multiple of 6, then walks the lines in pairs. The first line of a pair must start with "Vector coordinates: (", and the second must not start with "Vector". Nothing after the opening bracket is read, and the second line may hold anything else, including nothing at all.

The cause is that the check is a prefix test on text that has a full, known form. Vector3D::print writes the label, three numbers separated by a comma and a space, and a closing bracket. A line such as "Vector coordinates: (1, 2" therefore passes today, although a coordinate and the bracket are missing. So does "Vector coordinates: (x, y, z)" with literal letters. These are the faults a change to the printing could introduce, and the present test would stay green.

I want to read the line instead of recognising its start. ReadVectorLine checks the label, then takes each coordinate up to the text that must follow it: a comma and space twice, then the closing bracket. It finally requires that the bracket ends the line. It returns the three doubles, or an empty vector if any part has another form. For "Vector coordinates: (1, 2" the search for the second comma finds nothing and the result is empty, so the size check against 3 fails and shows the line. For "Vector coordinates: (1.5, -39, 0)" it returns 1.5, -39 and 0.

A regular expression would also describe the form, but I would have to spell out signs, exponents, nan and inf in the pattern. Using std::strtod in ReadNumber gives me those spellings from the standard library, together with a value I can examine afterwards. Reading with a stream's extraction operator is not a good alternative, because it does not reliably accept nan, and the run without the data file, whose depth prints as nan, probably has nan coordinates in its trace.

std::strtod is lenient in two ways that matter here. It skips leading blanks, and for an empty text it returns 0 with the end pointer at the start, which is also the end of that text. ReadNumber refuses both cases before calling it, and afterwards demands that the whole text was consumed. That last condition is also what rejects a fourth coordinate: in "(1, 2, 3, 4)" the third piece is "3, 4", and the conversion stops at the comma.

The six lines of an iteration carry more information than the pairwise loop uses. The model's equation function prints one vector line and one value line, and its derivative is documented as a forward difference with the point held fixed. Three pairs per iteration fit one residual and the two evaluations of the slope, all at the same hit point. The three vector lines should then be the same text, and I compare them as text. If the point moved between the residual and its slope, the Newton step would be wrong, and the trace is where that would show.

Comparing text rather than parsed numbers is deliberate. A nan never compares equal to itself as a double, so a numeric comparison would fail wherever the trace holds one. The same calculation on the same inputs should print the same characters, sign included. It also means that the second and third vector lines need no separate parsing, because they equal a line that has already been read in full.

For the value lines I stay modest. They must still not start with "Vector", and now they must not be empty. I do not require them to be bare numbers, because the model's description only promises a value line and its exact text still has to be checked before a test relies on it. Six-line groups make the loop step 6 with an inner step of 2, and the multiple-of-6 assertion keeps every index below end.

ExpectTrace has to hand the vectors back to its callers, but ASSERT macros need a void function, so the vectors go into a reference parameter. The two tests can then make the statements that fit their own run. In the run with the data file, every coordinate must be finite. A nan in one iteration would pass into the next angle and from there into every later iteration, so such a solve could not converge. Today a first vector of "(nan, nan, nan)" would satisfy the prefix test even in the successful run.

In the run without the data file, the assertion on 608 lines already fixes the length, and the trace runs from index 2 to 602. I add that 100 vectors come back, which states the iteration count in the terms of the trace. I do not assert which coordinates are nan there, since that depends on how the hit position is built from the depth, and the depth line already records the nan.

The same test has a second soft spot at its end. With the streams kept apart, it checks the exact standard error, the absence of "Newton" in standard output, and a count of 607 lines. A result line or trace line that differed between the two runs would not be noticed as long as the count held. The merged run gives the exact expectation: its lines without index 602, the failure line. I copy that list, erase the one entry and compare it whole. The erase is safe because the length of 608 is asserted earlier in the same test. The count and the search stay, as they give a shorter message when they fail.

Because the reader now decides whether the trace is acceptable, it needs a small test of its own. A reader that accepted too much would silently bring back the present weakness. I pin one ordinary line with its values, one line with -nan in the middle, and several malformed ones: only the label, two coordinates, four coordinates, an empty coordinate, a word in place of a number, a missing bracket and a trailing blank. Each malformed line begins with the full label, so each would pass the prefix test used today.

All of this stays within the test code and needs three more standard headers: cmath for std::isfinite and std::isnan, cstdlib for std::strtod and optional for ReadNumber's result. The main assumption to confirm when the tests run is the repeated vector within an iteration. It follows from the documented behaviour of the derivative, and if it did not hold, that would be worth knowing in its own right.

@@ -1,7 +1,10 @@
 // Runs the built interaction_geometry in a scratch folder, with and without its data file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,51 @@
   return values;
 }
 
-// The trace between `first` and `end`: groups of six lines, a vector line before each value.
-void ExpectTrace(const std::vector<std::string>& lines, size_t first, size_t end) {
-  // One iteration prints three pairs. A multiple of 6 is also even, so lines[i + 1] stays below
-  // end.
+// The number that the whole of `text` spells, nan and inf included.
+std::optional<double> ReadNumber(const std::string& text) {
+  // strtod would skip leading blanks and turn an empty text into 0.
+  if (text.empty() || text[0] == ' ') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The three coordinates of a line "Vector coordinates: (x, y, z)"; empty when any part of the
+// line has another form.
+std::vector<double> ReadVectorLine(const std::string& line) {
+  const std::string label = "Vector coordinates: (";
+  if (!StartsWith(line, label)) return {};
+  std::vector<double> coordinates;
+  size_t start = label.size();
+  // Each coordinate ends where the text that must follow it begins.
+  for (const std::string after : {", ", ", ", ")"}) {
+    const size_t stop = line.find(after, start);
+    if (stop == std::string::npos) return {};
+    const auto number = ReadNumber(line.substr(start, stop - start));
+    if (!number) return {};
+    coordinates.push_back(*number);
+    start = stop + after.size();
+  }
+  if (start != line.size()) return {};
+  return coordinates;
+}
+
+// Checks the trace between `first` and `end`, groups of six lines with a vector line before each
+// value, and appends the vector of each iteration to `vectors`.
+void ExpectTrace(const std::vector<std::string>& lines, size_t first, size_t end,
+                 std::vector<std::vector<double>>& vectors) {
   ASSERT_EQ((end - first) % 6, 0u);
-  for (size_t i = first; i < end; i += 2) {
-    EXPECT_TRUE(StartsWith(lines[i], "Vector coordinates: (")) << "line " << i;
-    EXPECT_FALSE(StartsWith(lines[i + 1], "Vector")) << "line " << i + 1;
+  for (size_t i = first; i < end; i += 6) {
+    vectors.push_back(ReadVectorLine(lines[i]));
+    EXPECT_EQ(vectors.back().size(), 3u) << "line " << i << ": " << lines[i];
+    // An iteration takes the residual and its slope at one hit point, so its three pairs repeat
+    // the same vector.
+    for (size_t pair = i; pair < i + 6; pair += 2) {
+      EXPECT_EQ(lines[pair], lines[i]) << "line " << pair;
+      EXPECT_FALSE(lines[pair + 1].empty()) << "line " << pair + 1;
+      EXPECT_FALSE(StartsWith(lines[pair + 1], "Vector")) << "line " << pair + 1;
+    }
   }
 }
 
@@ -81,7 +121,12 @@
   const auto lines = split_lines(run.out);
   ASSERT_GE(lines.size(), 1u + 6 + 5);
   EXPECT_EQ(lines[0], "Interaction Depth :32.8032");  // 1 MeV in the bundled table
-  ExpectTrace(lines, 1, lines.size() - 5);
+  std::vector<std::vector<double>> vectors;
+  ExpectTrace(lines, 1, lines.size() - 5, vectors);
+  // A nan would have spread to every later iteration and kept the solve from converging.
+  for (const auto& coordinates : vectors) {
+    for (double coordinate : coordinates) EXPECT_TRUE(std::isfinite(coordinate)) << coordinate;
+  }
   const auto values = ResultValues(lines);
   ASSERT_EQ(values.size(), 5u);
   // 1.5708 is a quarter turn, so the direction is at right angles to z; the angles to x and y here
@@ -106,7 +151,9 @@
   ASSERT_EQ(lines.size(), 2u + 600 + 1 + 5);
   EXPECT_EQ(lines[0], " No CS file found ./CoherentGe.xcom");
   EXPECT_EQ(lines[1], "Interaction Depth :nan");
-  ExpectTrace(lines, 2, 602);
+  std::vector<std::vector<double>> vectors;
+  ExpectTrace(lines, 2, 602, vectors);
+  EXPECT_EQ(vectors.size(), 100u);
   EXPECT_EQ(lines[602], failure);
   for (auto value : ResultValues(lines)) {
     // Looked for inside the text, so that a printed sign, as in -nan, is accepted.
@@ -117,7 +164,12 @@
   EXPECT_EQ(separate.exit_status, 1);
   EXPECT_EQ(separate.err, failure + "\n");
   EXPECT_EQ(separate.out.find("Newton"), std::string::npos);
-  EXPECT_EQ(split_lines(separate.out).size(), 607u);
+  const auto separate_lines = split_lines(separate.out);
+  EXPECT_EQ(separate_lines.size(), 607u);
+  // Without the failure line, the merged text is what standard output holds alone.
+  auto expected = lines;
+  expected.erase(expected.begin() + 602);
+  EXPECT_EQ(separate_lines, expected);
 }
 
 TEST_F(ProgramRun, OptionsNamingTheBuiltInHitPrintItsBytesAndHelpStopsAtOnce) {
@@ -136,4 +188,19 @@
   EXPECT_EQ(help.err, "");
 }
 
+// ExpectTrace relies on the reader to refuse a vector line that is cut short or runs on.
+TEST(VectorLine, IsReadOnlyWhenWhole) {
+  const std::vector<double> expected = {1.5, -39.0, 0.0};
+  EXPECT_EQ(ReadVectorLine("Vector coordinates: (1.5, -39, 0)"), expected);
+  const auto with_nan = ReadVectorLine("Vector coordinates: (0, -nan, 1)");
+  ASSERT_EQ(with_nan.size(), 3u);
+  EXPECT_TRUE(std::isnan(with_nan[1]));
+  for (const char* line :
+       {"Vector coordinates: (", "Vector coordinates: (1, 2)", "Vector coordinates: (1, 2, 3, 4)",
+        "Vector coordinates: (1, , 3)", "Vector coordinates: (1, 2, x)",
+        "Vector coordinates: (1, 2, 3", "Vector coordinates: (1, 2, 3) "}) {
+    EXPECT_TRUE(ReadVectorLine(line).empty()) << line;
+  }
+}
+
 }  // namespace
